The help of exportar, revisar and credenciales lists exit code 5, for an import with rejected sales, and remarks under code 1 that an import changes nothing. Neither applies there and both mislead script writers. Keep both only in the help of importar and the general help.

The text in codigosSalida is a single constant, and the return expression of TextoAyuda appends it whole, although the same expression already passes orden to LineaUso and Cuerpo. The list of exit codes is therefore the only order-dependent part that ignores the order. Code 5 says that the rest was imported but some sales were rejected, and the parenthesis on code 1 says that an import changes nothing. Someone scripting an export reads both and may write handling for a result that, by its own wording, belongs to an import.

I keep the shared codes in one constant and let a small function complete it for the order in question. A separate full list per order would repeat codes 0 to 4 and invite differences between the copies. Putting code 5 in the body of importar would take it out of the list where readers look for it. The remark on code 1 sits in the middle of a line, so a placeholder fits it better than splitting the constant there, while code 5 comes last and can simply be appended.

Orden::Ninguna must count together with Orden::Importar, because the general help speaks for the whole command. I leave codes 3 and 4 in every help: which other orders can end with them still has to be checked against the orders themselves. The caller in LineaOrdenes.cpp passes peticion.orden and writes the returned text, so it needs no change.

For Orden::Exportar, the present list has the line "1  falló (el motivo va en la salida de errores; una importación no cambia nada)" and ends with code 5. Afterwards that line closes right after "errores" and the list ends with "4  no se confirmó". For Orden::Importar, the list comes out exactly as it does now. A test should pin down that code 5 and the remark are present for Importar and Ninguna and absent for the other three orders, and that no "%1" remains in any of the five texts.

@@ -57,11 +57,22 @@
 const char *const codigosSalida =
     "Códigos de salida:\n"
     "  0  hecho\n"
-    "  1  falló (el motivo va en la salida de errores; una importación no cambia nada)\n"
+    "  1  falló (el motivo va en la salida de errores%1)\n"
     "  2  uso incorrecto\n"
     "  3  el archivo es incorrecto\n"
-    "  4  no se confirmó\n"
-    "  5  se importó el resto, pero hubo ventas rechazadas por errores en sus datos\n";
+    "  4  no se confirmó\n";
+
+// Completes the list above for one order. The remark on code 1 and the whole of code 5 speak of an
+// import, so they are left out for the orders that do not import. Ninguna covers every order and
+// keeps them.
+QString TextoCodigos(Orden orden)
+{
+    const QString comunes = QString::fromUtf8(codigosSalida);
+    if (orden != Orden::Importar && orden != Orden::Ninguna)
+        return comunes.arg(QString());
+    return comunes.arg(QStringLiteral("; una importación no cambia nada"))
+           + QStringLiteral("  5  se importó el resto, pero hubo ventas rechazadas por errores en sus datos\n");
+}
 
 // The part of the help that belongs to one order. Each text ends with a line end, on which
 // TextoAyuda relies for its spacing.
@@ -136,7 +147,7 @@
     // same gap.
     return QStringLiteral("Uso: ") + LineaUso(orden) + QStringLiteral("\n\n") + Cuerpo(orden)
            + QStringLiteral("\nOpciones generales:\n") + QString::fromUtf8(opcionesComunes) + QStringLiteral("\n")
-           + QString::fromUtf8(codigosSalida);
+           + TextoCodigos(orden);
 }
 
 QString TextoUso(Orden orden)
